The unit test of RecordingOutput compares just the first few bytes of four kinds of recording. A writer that loses a report, shifts its times or packs its gzip data wrongly passes as long as the file begins correctly. Packed btsnoop and packed pcapng are not tried at all.

Please have the test show that a recording in every form, packed or not, can be opened again and gives the state change, the report and the end that went in, with the right begin date where the form holds one. A recording still being written with eachAtOnce should be playable up to its latest item.

WritesEachFormWithItsOwnBegin is the test here that drives RecordingOutput. It has a table of four forms, writes a single RecordedEnd at 1 microsecond into each, calls finish and compares a prefix. The prefix is five characters for JSON Lines, eight bytes for btsnoop, four for pcapng and two for gzip. Whatever follows the prefix goes unchecked.

That is thin for what the class promises. RecordingWriter is documented to write items so that openRecording reads the same ones again, and RecordingOutput puts the choice of writer and the gzip packing on top of that. A mistake in the wiring, such as a begin that is not handed on or a finish that leaves the gzip data cut, can sit behind a perfectly good prefix.

Take the packed JSON Lines row. Under the present lines its expected value is 1F 8B, which is the gzip magic and says nothing about the content. If the packed content were empty, or the data broke off after the header, substr(0, 2) would still equal those two bytes. The same holds for btsnoop: eight correct bytes, and then anything.

Two further gaps show in the same table. Packed btsnoop and packed pcapng have no row, although RecordingForm can express both. The third argument of RecordingOutput, eachAtOnce, is always false, so the promise that what was handed out at any moment can be played up to there has no check in this test.

The natural remedy is a round trip through openRecording. One overload takes a ByteSource, which is a function that fills a span and returns 0 only at the end, so the recording can stay in a std::string and needs no temporary file. That overload also recognises the format and the gzip packing from the content, so one reading path serves six forms.

The alternative is to compare whole files with literal bytes. I decide against it, because it would copy the layout of btsnoop and pcapng into a test of the class that merely chooses between them, and it would tie the test to the exact output of the compressor. The prefix table stays, since it pins which format is produced and a reader that detects formats by itself would not. I only add the two missing packed rows to it.

For the items I want one of each kind: a RecordedState with state 5 at 1 microsecond, a RecordedReport at 250000 and a RecordedEnd at 2000000. The report carries a name, an RSSI of -60 and three octets of manufacturer data, so that a loss in any of these shows. The odd first time makes a writer that rounds to milliseconds fail.

The item types declare no equality, so I turn each item into a short text and compare vectors of texts. The report becomes "250000 report till -60 255 255 7", and a failing comparison then reads plainly. Addresses stay out of that text on purpose: JSON Lines has no place for them, so a comparison across all forms could not include them. The report still has one, because an anonymous sender would be a separate case for the binary formats.

With the new check, packed JSON Lines has to give back exactly "1 state 5", the report text above and "2000000 end". Empty packed content gives no such list, and cut data ends in a RecordingDamage exception, which fails the test because nothing catches it there. Both of these mistakes get through the two-byte comparison.

The begin needs its own expectation. The pcapng and btsnoop writers take a time zero since 1970, while the JSON Lines writer takes none, so the reader should return nothing for JSON Lines and the given value for the other two. I use one billion seconds rather than zero, because a begin that is dropped on the way would look like zero. The reader may not know its begin before the first item, so I ask for it after all items are read.

For eachAtOnce I write item by item and, after each one, open a copy of the bytes handed out so far. The items read must equal the items written up to that moment. The output is not finished at that point, so a packed recording is cut, and next is documented to throw RecordingDamage at the damage. The test therefore tolerates that exception, but only for packed forms: an unpacked recording that breaks off after an item counts as whole and must simply end.

This shapes the reading helper. It appends to a vector that the caller owns instead of returning one, because the items read before the exception are exactly what the unfinished case has to compare. Opening happens outside the try block, so a prefix that is not even recognised as a recording fails the test instead of passing as tolerated damage.

The prefix test can share the helper that writes a whole recording, which leaves its comparison as it is and removes the second copy of the sink. Its single RecordedEnd at 1 microsecond and its zero begin stay the same. The loops over all forms put the form into the failure trace through the existing PrintTo, so that a failure names for example 1.gz. The comment at the top of the file describes what is checked and has to mention reading back too.

One limit remains. For packed btsnoop and packed pcapng the prefix is the gzip magic and the reader accepts either format, so a mix-up between these two inside the packing would go unnoticed. That is improbable, because the unpacked rows pin the choice of writer, which probably does not depend on packing. What I rely on beyond that is the documented contract of the reader, above all that damage in gzip data reaches the caller as RecordingDamage.

@@ -3,17 +3,29 @@
 
 #include "common/UsageError.h"
 #include "doubles/TemporaryFolder.h"
+#include "platform/replay/RecordingReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace nearcast::cli {
 
 // Checks recordingFormOf, which takes a recording format, and whether it is gzip-packed, from the
 // ending of the output path, from a format option, or from both. It refuses endings or options it
 // does not know, and combinations that disagree. The file then checks that RecordingOutput starts
-// each form with its own bytes. PrintTo, found by gtest through argument lookup, shows a
+// each form with its own bytes, and that openRecording reads back what it wrote, also while the
+// recording is not finished. PrintTo, found by gtest through argument lookup, shows a
 // RecordingForm as its format number with .gz added when packed.
 void PrintTo(const RecordingForm& form, std::ostream* out) {
     *out << static_cast<int>(form.format) << (form.packed ? ".gz" : "");
@@ -22,6 +34,11 @@
 namespace {
 
 using Format = RecordingForm::Format;
+
+constexpr RecordingForm allForms[] = {
+    {Format::jsonLines, false}, {Format::btsnoop, false}, {Format::pcapng, false},
+    {Format::jsonLines, true},  {Format::btsnoop, true},  {Format::pcapng, true},
+};
 
 // Returns the UsageError message, or an empty string when the form is accepted.
 std::string problemOf(const std::string& output, const std::string& format = "") {
@@ -105,6 +122,61 @@
     EXPECT_EQ(recordingFormOf(folder.file("null.btsnoop"), "jsonl"), RecordingForm());
 }
 
+// One item of each kind.
+std::vector<replay::RecordedItem> someItems() {
+    replay::RecordedReport heard;
+    heard.at = std::chrono::microseconds(250'000);
+    heard.report.address = DeviceAddress{1, 2, 3, 4, 5, 6};
+    heard.report.name = "till";
+    heard.report.manufacturerData = std::vector<std::uint8_t>{0xFF, 0xFF, 7};
+    heard.report.RSSI = -60;
+    return {replay::RecordedState{std::chrono::microseconds(1), 5}, heard,
+            replay::RecordedEnd{std::chrono::microseconds(2'000'000)}};
+}
+
+// What every form keeps of an item; the address is left out, for JSON Lines does not hold it.
+std::string textOf(const replay::RecordedItem& item) {
+    std::ostringstream text;
+    text << replay::timeOf(item).count();
+    if (const auto* change = std::get_if<replay::RecordedState>(&item)) text << " state " << change->state;
+    if (const auto* heard = std::get_if<replay::RecordedReport>(&item)) {
+        text << " report " << heard->report.name.value_or("") << ' ' << heard->report.RSSI;
+        for (const int octet : heard->report.manufacturerData.value_or(std::vector<std::uint8_t>())) {
+            text << ' ' << octet;
+        }
+    }
+    if (std::holds_alternative<replay::RecordedEnd>(item)) text << " end";
+    return text.str();
+}
+
+// The bytes of a finished recording.
+std::string recorded(RecordingForm form, const std::vector<replay::RecordedItem>& items,
+                     std::chrono::microseconds begin) {
+    std::string bytes;
+    RecordingOutput output(
+        form, [&bytes](std::string_view some) { bytes += some; }, false);
+    const auto writer = output.writer(begin);
+    for (const replay::RecordedItem& item : items) writer->write(item);
+    output.finish();
+    return bytes;
+}
+
+std::unique_ptr<replay::RecordingReader> opened(const std::string& bytes) {
+    return replay::openRecording(
+        [bytes, at = std::size_t{0}](std::span<std::uint8_t> room) mutable {
+            const std::size_t some = std::min(room.size(), bytes.size() - at);
+            std::copy_n(bytes.data() + at, some, room.data());
+            at += some;
+            return some;
+        },
+        "the recording");
+}
+
+// Appends item by item, so that the caller keeps what came before any damage.
+void readInto(std::vector<std::string>& texts, replay::RecordingReader& reader) {
+    while (const std::optional<replay::RecordedItem> item = reader.next()) texts.push_back(textOf(*item));
+}
+
 TEST(RecordingOutput, WritesEachFormWithItsOwnBegin) {
     // Each form must start with its expected first bytes: a JSON line, the btsnoop magic, the
     // pcapng section header block type, or the gzip magic.
@@ -113,16 +185,54 @@
         {{Format::btsnoop, false}, std::string("btsnoop\0", 8)},
         {{Format::pcapng, false}, "\x0A\x0D\x0D\x0A"},
         {{Format::jsonLines, true}, "\x1F\x8B"},
+        {{Format::btsnoop, true}, "\x1F\x8B"},
+        {{Format::pcapng, true}, "\x1F\x8B"},
     };
     for (const auto& [form, begin] : begins) {
+        // One RecordedEnd at 1 microsecond, followed by finish, gives the bytes whose start is
+        // compared.
+        const std::string bytes = recorded(form, {replay::RecordedEnd{std::chrono::microseconds(1)}}, {});
+        EXPECT_EQ(bytes.substr(0, begin.size()), begin);
+    }
+}
+
+TEST(RecordingOutput, IsReadBackInEachForm) {
+    const std::vector<std::string> expected = {"1 state 5", "250000 report till -60 255 255 7", "2000000 end"};
+    const std::chrono::microseconds begin = std::chrono::seconds(1'000'000'000);
+    for (const RecordingForm& form : allForms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const auto reader = opened(recorded(form, someItems(), begin));
+        std::vector<std::string> texts;
+        readInto(texts, *reader);
+        EXPECT_EQ(texts, expected);
+        // JSON Lines holds no dates.
+        std::optional<std::chrono::microseconds> dated;
+        if (form.format != Format::jsonLines) dated = begin;
+        EXPECT_TRUE(reader->begin() == dated);
+    }
+}
+
+TEST(RecordingOutput, CanBePlayedUpToEachItemBeforeItIsFinished) {
+    for (const RecordingForm& form : allForms) {
+        SCOPED_TRACE(testing::PrintToString(form));
         std::string bytes;
         RecordingOutput output(
-            form, [&bytes](std::string_view some) { bytes += some; }, false);
-        // One RecordedEnd at 1 microsecond, followed by finish, gives the bytes whose start is
-        // compared.
-        output.writer({})->write(replay::RecordedEnd{std::chrono::microseconds(1)});
-        output.finish();
-        EXPECT_EQ(bytes.substr(0, begin.size()), begin);
+            form, [&bytes](std::string_view some) { bytes += some; }, true);
+        const auto writer = output.writer({});
+        std::vector<std::string> expected;
+        for (const replay::RecordedItem& item : someItems()) {
+            writer->write(item);
+            expected.push_back(textOf(item));
+            const auto reader = opened(bytes);
+            std::vector<std::string> texts;
+            try {
+                readInto(texts, *reader);
+            } catch (const replay::RecordingDamage& damage) {
+                // Packed data without their end are cut; an unpacked recording is whole after each item.
+                EXPECT_TRUE(form.packed) << damage.what();
+            }
+            EXPECT_EQ(texts, expected);
+        }
     }
 }
 
